The SFTP host-key test should cover known_hosts entries recorded for the same address on a different port. Such an entry must neither vouch for the server nor make its key look changed, even beside an entry for the right port. When the user is asked, the test should also confirm that the report carries the correct fingerprints and port, and that declining ends the logon as insecure.

One address can host several SSH servers, and OpenSSH tells them apart by writing [host]:port in known_hosts. The revocation cases next to the table's end name either the server's own port or every host, so they say nothing about an entry that has the right address and the wrong port. Two mistakes are possible there: taking the other port's key as proof of trust, or taking it as the old key of this server and raising a false alarm about a change.

The checks for the asking outcomes are also thin. They require that a question was asked, then look only at whether knownFingerprint is empty. A report that shows the wrong server key, or any non-empty text as the known key, passes. The status of the declined logon appears only in a failure message. HostKeyReport documents both fingerprints, and ErrorKind::Insecure is documented as covering a host key that was not trusted, so all of this can be pinned down without guessing at the engine's wording.

I use port 1 for the foreign entry, because the test server takes a free port and so should never land on that one. If the only line is [127.0.0.1]:1 with the server's key, the expected outcome is AskedAsNew, both in plain text and after ssh-keygen -H. The same outcome holds when port 1 has the other key, since that record belongs to another server. Two mixed files complete the set: a differing key on port 1 must not disturb a trusted entry for the real port, and the server's key on port 1 must not excuse a differing key on the real port.

That last file shows why the report needs closer checks. With the server's key under port 1 and otherKey under the real port, the present check accepts any non-empty knownFingerprint, for example the server's own fingerprint. The new check looks for knownFingerprint in what ssh-keygen prints for other.pub, so the server's fingerprint fails there and only text from the other key's line passes. Searching the printed line avoids parsing its key size and comment. An empty value would be found in any text, but the existing emptiness check already rejects it for AskedAsChanged. I ask ssh-keygen for SHA256 explicitly, because that is the form the report uses.

For both asking outcomes, fingerprint must equal hostKeyFingerprint() and port must equal the server's port. As hostKeyAnswer is false, the status must be Insecure; a logon that carried on after the refusal would now fail the test, whereas the present lines let it through. The comment beside hostKeyAnswer says that only the asking and the report are checked, so it has to mention the refusal too. I keep everything in the existing table rather than writing a separate test, because the new entries need the same server, keys and folder setup.

@@ -55,6 +55,15 @@
         {"revoked for [host]:port", "@revoked [127.0.0.1]:" + port + " " + key, false, Outcome::RefusedAsRevoked},
         {"revoked for every host, trusted too", "[127.0.0.1]:" + port + " " + key + "\n@revoked * " + key, false,
          Outcome::RefusedAsRevoked},
+        // An entry for another port is about another server. Port 1 stands for it: the test server
+        // listens on a free port, never on that one.
+        {"another port with the server's key", "[127.0.0.1]:1 " + key, false, Outcome::AskedAsNew},
+        {"hashed, another port with the server's key", "[127.0.0.1]:1 " + key, true, Outcome::AskedAsNew},
+        {"another port with another key", "[127.0.0.1]:1 " + otherKey, false, Outcome::AskedAsNew},
+        {"another port with another key, this port trusted",
+         "[127.0.0.1]:1 " + otherKey + "\n[127.0.0.1]:" + port + " " + key, false, Outcome::LoggedOnUnasked},
+        {"another port with the server's key, this port with another key",
+         "[127.0.0.1]:1 " + key + "\n[127.0.0.1]:" + port + " " + otherKey, false, Outcome::AskedAsChanged},
         {"another key revoked", "@revoked * " + otherKey + "\n[127.0.0.1]:" + port + " " + key, false,
          Outcome::LoggedOnUnasked},
     };
@@ -73,8 +82,8 @@
             runCommand("ssh-keygen -q -H -f " + folder + "/known_hosts 2>&1");
 
         ScriptedQuestions questions;
-        // Every question is refused, so the asking cases never log on. Only whether they asked,
-        // and what they reported, is checked.
+        // Every question is refused, so the asking cases never log on. Whether they asked, what
+        // they reported and how the logon then failed is checked.
         questions.hostKeyAnswer = false;
         sftp::SessionOptions options;
         options.timeout = 5000ms;
@@ -95,6 +104,17 @@
             ASSERT_TRUE(asked) << test.name << ": " << status.message();
             // An empty knownFingerprint marks a new key; a filled one marks a changed key.
             EXPECT_EQ(asked->knownFingerprint.empty(), test.outcome == Outcome::AskedAsNew) << test.name;
+            EXPECT_EQ(asked->fingerprint, server.hostKeyFingerprint()) << test.name;
+            EXPECT_EQ(asked->port, server.port()) << test.name;
+            // The known key must be the one on record for this port. ssh-keygen prints its
+            // fingerprint between the key's size and its comment.
+            if (test.outcome == Outcome::AskedAsChanged) {
+                const std::string other = runCommand("ssh-keygen -l -E sha256 -f " + scratch + "/other.pub");
+                EXPECT_NE(other.find(asked->knownFingerprint), std::string::npos)
+                    << test.name << ": " << asked->knownFingerprint << " is not in " << other;
+            }
+            // The refused question must end the logon.
+            EXPECT_EQ(status.kind(), session::ErrorKind::Insecure) << test.name << ": " << status.message();
             break;
         case Outcome::RefusedAsRevoked:
             EXPECT_FALSE(asked) << test.name;
